The drawing checks cover text that has its colours set. No check covers text drawn with both colours unset, although platform/Text.h promises black glyphs and no background for that case. Please cover it, so that a stray filled box behind uncoloured text, or glyphs missing from it, gets caught. The existing check on white glyph pixels must stay as strict as it is.

The drawing test ends by counting pixels equal to qRgb(255, 255, 255) from row 20 down, within the width of the text's box, and expects more than 20 of them. That shows that a foreground colour which is set reaches the glyphs. It says nothing about a foregroundColor or backgroundColor that is left invalid. The comments in platform/Text.h define that case as well: an invalid foreground is drawn in black, and an invalid background means no background.

The case matters because an invalid QColor is easy to mishandle. Its components are those of opaque black, so code that fills the box without first asking isValid() would probably paint a black rectangle behind the text. Black glyphs would then disappear into it. I therefore need two checks together. Counting black pixels alone is not enough, because a solid black box would pass that count easily. Checking only for a transparent corner is not enough either, because a picture with no glyphs at all would pass.

The new test draws "MMMM" in TestFont() with both colours unset, at (0, 0), into a transparent ARGB32 image that is 20 px larger than the box each way. The pixel at (1, image.height() - 1) lies inside the box but below the baseline, and M has no descender, so its alpha must be 0. If the box were filled with opaque black, that alpha would be 255 and the check would fail. The glyph check then wants more than 20 pixels equal to qRgb(0, 0, 0). That value has alpha 255, so the untouched transparent pixels, whose value is 0, are not counted as black. The same letters are already expected to give more than 20 fully white pixels, and the glyph shapes do not depend on the colour, so the same threshold suits black.

Both tests need the same count, so I move the nested loop into a small helper, CountPixels, instead of copying it. It takes the first row, the number of columns and the colour. For the white count I pass 20, static_cast<int>(box.width) and qRgb(255, 255, 255), so it visits the same pixels and keeps the same limit. For example, an image with 21 matching pixels in that area passes and one with 20 fails, both with the present loop and with the helper. Counting over the whole image would be simpler to call, but it would loosen the white check by letting pixels in the margins contribute.

One limit remains. A new QPainter already has a black pen, so the test cannot tell whether drawAtPoint sets black itself or relies on that default. Starting from a red pen would separate the two, but whether drawAtPoint replaces a pen set by the caller still has to be checked, so I leave that out. Apart from the pen, the test pins down what the header promises for a fresh painter.

@@ -16,6 +16,15 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
     return font;
+}
+
+// Number of pixels of exactly this colour from row `top` down, in the first `width` columns.
+int CountPixels(const QImage& image, int top, int width, QRgb color) {
+    int count = 0;
+    for (int y = top; y < image.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.pixel(x, y) == color) ++count;
+    return count;
 }
 
 TEST(AttributedString, ComesFromTheFieldAndGoesBack) {
@@ -84,13 +93,26 @@
     EXPECT_EQ(qAlpha(image.pixel(1, 5)), 0);
     EXPECT_EQ(qAlpha(image.pixel(image.width() - 2, image.height() - 1)), 0);
     // Some text pixels are white inside the box.
-    int white = 0;
     // Rows from 20 down are the box, because the image is box height plus 20. White is counted
     // only there; more than 20 pixels shows the foreground colour was used for the glyphs.
-    for (int y = 20; y < image.height(); ++y)
-        for (int x = 0; x < static_cast<int>(box.width); ++x)
-            if (image.pixel(x, y) == qRgb(255, 255, 255)) ++white;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(CountPixels(image, 20, static_cast<int>(box.width), qRgb(255, 255, 255)), 20);
+}
+
+// With both colours unset the glyphs are black and the box behind them is not filled.
+TEST(AttributedString, DrawnWithoutColoursItIsBlackOnNoBackground) {
+    AttributedString text{QStringLiteral("MMMM"), TestFont(), {}, {}};
+    const NSSize box = text.size();
+    QImage image(static_cast<int>(box.width) + 20, static_cast<int>(box.height) + 20,
+                 QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        text.drawAtPoint(painter, NSMakePoint(0, 0), image.height());
+    }
+    // The box's bottom left corner is below the baseline, where an M has no pixels.
+    EXPECT_EQ(qAlpha(image.pixel(1, image.height() - 1)), 0);
+    // qRgb() is opaque, so untouched transparent pixels do not count as black.
+    EXPECT_GT(CountPixels(image, 20, static_cast<int>(box.width), qRgb(0, 0, 0)), 20);
 }
 
 }  // namespace
